The era tests cannot tell apart two parts that change within the same release. The release strings show whole releases, so Root81 and Root83 of WMORoot look identical, and the gates test compares a family's bounds only as one list. If two such parts exchanged their first builds, both tests would still pass, and files of the builds in between would be read with the wrong parts. For WDTRoot, WDTFogs, WDL, WMORoot, WMOGroup, ADT and MapChunk, the tests should pin down the gate at which each part in the release table begins or ends, and name the part that is wrong.

The release table answers one question per part: which releases hold it. Its strings have one character per release, and the comment above the rows already admits the limit: strings show whole releases and not exact bounds, so Root81 and Root83 of WMORoot have equal ones. The comment then hands the exact builds over to the gates test. That is only half true, and the missing half is what I want to close.

The gates test compares the derived gates of each family with a literal list, such as {8, 1, 0, 28294} and {9, 0, 1, 33978} for WDTRoot. That proves that the family has those builds as gates. It says nothing about which part owns which gate, because the list is sorted and carries no part names.

Take Root81 and Root83 of WMORoot and suppose that their first builds are exchanged by mistake. Both parts still begin within the same release, so their release strings remain equal to the expected ones. The set of bounds is unchanged too, so the derived gate list is the same. Both tests pass, although a build between the two gates is now given the wrong part.

For WDTRoot the two tests together happen to be enough, which shows when the gap matters. Root81 has ".......xxxx" and Root90 has "........xxx", so the two parts begin in different releases, and each release step contains one gate. The trouble starts where one step between releases contains several gates, as in WMORoot and WMOGroup.

The fix is to ask the same yes-or-no question along a finer axis. Instead of one character per release, I want one character per gate, preceded by one for the builds before the first gate. Root81 of WMORoot then reads "...xxxxxx" and Root83 reads "....xxxxx". After the exchange described above, Root81 would produce "....xxxxx" against an expected "...xxxxxx", and the failure would name the part.

I could instead write the expected first build beside each part and compare it with the part's since member. That repeats every build number already listed in the gates test, and a part that also ends needs a second, optional column. The gate strings express a beginning and an end in one form: RootPre83 is "xxxx.....", and MapChunkLegacyLiquid is "xx.". They also test what has_part answers and not merely what the part declares.

The other tempting route is to extend mark so that it inspects the entity at every gate, as it does at every release. I do not think that works. Entities are instantiated only for layouts, and layouts come from releases, so a build between two releases has to be mapped to a layout first. Such a lookup would probably blur the very difference I am after. The new helper therefore asks has_part about the gate itself and never instantiates an entity.

A part may be a template over the layout, so has_part still needs a concrete type. I take the part as it stands in the layout of the family's last release. The release table already uses the same layout_for call with a release of the family, so this asks for no new kind of instantiation. It does assume that the bounds of a templated part do not vary with its layout argument, which is surely the intent of an era part, and the comment states it.

For the first character I use the family's first release as the sample build. In each family of the new table that release lies before the first gate, so it stands for the whole stretch up to that gate. For the other characters the gate itself is the sample. That is the strictest point to test, because a part that begins at the gate must already be admitted there, and a part that ends there must already be gone. One sample per stretch is sufficient as long as every bound is a gate, which the families enforce for their own parts.

The length of each string follows from the number of gates of its family. WDL gives six characters, WMORoot nine and WMOGroup ten. A new gate in one of these families therefore lengthens the actual strings and fails its rows until someone decides what the parts do there. That is useful pressure, but it could surprise a maintainer who has only changed a gate list, so the comment at those lists should say that they supply the columns of the new table.

WMOGroup has one column that no part accounts for. The gate at 9.2.0 comes from the header record, so GroupBody90 simply continues across it as ".......xxx", and GroupBody100 starts one column later as ".........x". I want that explained beside the table, because otherwise a reader may look for a missing part.

I limit the table to seven families: WDTRoot, WDTFogs, WDL, WMORoot, WMOGroup, ADT and MapChunk. For these, the release rows and the gate lists leave one consistent gate for each bound once the versions in the part names are taken into account. For the others the assignment still has to be checked against their bounds, and guessing an expected string would be worse than leaving their present checks as they are.

The new strings fit the existing Row type, since it already holds a label, an expected text and an actual text as views. The actual text must again point to static storage, so the new array is a variable template like presence, and the comment on Row has to mention both sources. A second pair of helper overloads accepts plain and templated parts alike, which keeps the new table written in the same way as the first one.

Two other comments need attention. The one above the release rows must stop claiming that the gates test settles the exact builds, and it should point to PartsChangeAtTheirOwnGates for Root81 and Root83. The summary at the top should mention the new subject as well. The present rows, gate lists and alias checks keep their expectations, and like the other tables the new loop uses EXPECT_EQ, so one run reports each part that sits at the wrong gate.

@@ -1,7 +1,8 @@
 // The era parts of every family, release by release: which part each
 // release's layout holds, that a release holds a part exactly when its layout
 // does (every bound is a gate), the gates the families derive from their
-// parts, and the era names of the C++ aliases.
+// parts, the gate at which a part begins or ends, and the era names of the C++
+// aliases.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -124,8 +125,27 @@
     return std::array<char, sizeof...(I)>{mark<F, Part, version_table[I]>()...};
 }(std::make_index_sequence<expansion_count>{});
 
-// Holds views only: the texts are literals and held points into presence, so copying a Row is
-// cheap and nothing in it can dangle.
+// 'x' where the bounds of the part admit build V, '.' where they do not. V may lie between two
+// releases, where the family has no layout of its own, so only the bounds are asked and no entity
+// is instantiated.
+template <class F, template <ClientVersion> class Part, ClientVersion V>
+constexpr char gate_mark() {
+    // A templated part needs some layout to become a type. Its bounds are the same in all of them,
+    // so the layout of the last release serves for every V.
+    constexpr ClientVersion L = layout_for(F::gates, F::releases, F::releases.back());
+    return has_part<V, Part<L>> ? 'x' : '.';
+}
+
+// One character for the builds before the family's first gate, for which its first release stands,
+// then one for each gate. Every bound is a gate, so the answer at a gate holds up to the next one.
+template <class F, template <ClientVersion> class Part>
+inline constexpr auto gate_presence = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<char, sizeof...(I) + 1>{gate_mark<F, Part, F::releases.front()>(),
+                                              gate_mark<F, Part, F::gates[I]>()...};
+}(std::make_index_sequence<F::gates.size()>{});
+
+// Holds views only: the texts are literals and held points into presence or gate_presence, so
+// copying a Row is cheap and nothing in it can dangle.
 struct Row {
     std::string_view part;
     std::string_view expected;
@@ -143,6 +163,17 @@
 template <class F, class Part>
 constexpr Row row(std::string_view part, std::string_view expected) {
     return row<F, plain<Part>::template at>(part, expected);
+}
+
+// The counterparts of row for the table that goes gate by gate, again one for each kind of part.
+template <class F, template <ClientVersion> class Part>
+constexpr Row gate_row(std::string_view part, std::string_view expected) {
+    return {part, expected, std::string_view(gate_presence<F, Part>.data(), gate_presence<F, Part>.size())};
+}
+
+template <class F, class Part>
+constexpr Row gate_row(std::string_view part, std::string_view expected) {
+    return gate_row<F, plain<Part>::template at>(part, expected);
 }
 
 namespace wr = wdt::root::detail;
@@ -161,7 +192,7 @@
     // Reading "-----.xxxxx" for LightsLegion: the family does not serve the first five releases,
     // the sixth has the family without this part, and the rest hold it. Strings show whole
     // releases and not exact bounds, so two parts can have equal ones, as Root81 and Root83 of
-    // WMORoot do; the exact builds are checked by the gates test further down.
+    // WMORoot do. PartsChangeAtTheirOwnGates further down tells those two apart, gate by gate.
     const Row rows[] = {
         row<WdtRootFamily, wr::Root81>("WDTRoot Root81", ".......xxxx"),
         row<WdtRootFamily, wr::Root90>("WDTRoot Root90", "........xxx"),
@@ -247,7 +278,8 @@
     // merges those of its parts. WMO shows the sum: WMORoot has 8 gates and WMOGroup 9, they share
     // 7.0.1, 8.1.0 and 9.0.1, and 14 remain. 8.3.0 stays twice because the builds 32044 and 33775
     // differ. Likewise the single gates of WMOGroupHeader and WMOBatch both appear in WMOGroup, so
-    // moving one record's bound means changing several lists here.
+    // moving one record's bound means changing several lists here. The lists are also the columns
+    // of the table in the next test: a new gate adds a character to the rows of its family there.
     const Case cases[] = {
         {"WDTRoot", wdt::root::gates, {{8, 1, 0, 28294}, {9, 0, 1, 33978}}},
         {"WDTHeader", wdt::root::header_gates, {{8, 1, 0, 28294}}},
@@ -313,6 +345,53 @@
     for (const Case& c : cases) EXPECT_EQ(V(c.gates.begin(), c.gates.end()), c.expected) << c.family;
 }
 
+// The gate at which each part begins or ends. Neither test above sees two parts of one release
+// exchange their bounds: the releases holding them and the family's list of gates stay the same.
+TEST(EraParts, PartsChangeAtTheirOwnGates) {
+    // The first character is for the builds before the first gate, the others follow the family's
+    // gates in the order of the test above. "...xxxxxx" for Root81 of WMORoot: the part begins at
+    // the third gate, 8.1.0, and never ends.
+    const Row rows[] = {
+        gate_row<WdtRootFamily, wr::Root81>("WDTRoot Root81", ".xx"),
+        gate_row<WdtRootFamily, wr::Root90>("WDTRoot Root90", "..x"),
+        gate_row<WdtFogsFamily, wf::FogsBfa>("WDTFogs FogsBfa", ".xx"),
+        gate_row<WdtFogsFamily, wf::FogsTww>("WDTFogs FogsTww", "..x"),
+        gate_row<WdlFamily, ld::WdlPreLegion>("WDL WdlPreLegion", "xx...."),
+        gate_row<WdlFamily, ld::WdlTbc>("WDL WdlTbc", ".xxxxx"),
+        gate_row<WdlFamily, ld::WdlLegion>("WDL WdlLegion", "..xxxx"),
+        gate_row<WdlFamily, ld::WdlBfA>("WDL WdlBfA", "...xxx"),
+        gate_row<WdlFamily, ld::WdlSL>("WDL WdlSL", "....xx"),
+        gate_row<WdlFamily, ld::WdlTww>("WDL WdlTww", ".....x"),
+        // RootPre83 ends at the gate where Root83 begins.
+        gate_row<WmoRootFamily, mr::RootLegion>("WMORoot RootLegion", ".xxxxxxxx"),
+        gate_row<WmoRootFamily, mr::Root73>("WMORoot Root73", "..xxxxxxx"),
+        gate_row<WmoRootFamily, mr::RootPre83>("WMORoot RootPre83", "xxxx....."),
+        gate_row<WmoRootFamily, mr::Root81>("WMORoot Root81", "...xxxxxx"),
+        gate_row<WmoRootFamily, mr::Root83>("WMORoot Root83", "....xxxxx"),
+        gate_row<WmoRootFamily, mr::Root90>("WMORoot Root90", ".....xxxx"),
+        gate_row<WmoRootFamily, mr::Root91>("WMORoot Root91", "......xxx"),
+        gate_row<WmoRootFamily, mr::Root110>("WMORoot Root110", ".......xx"),
+        gate_row<WmoRootFamily, mr::Root111>("WMORoot Root111", "........x"),
+        // No part changes at the eighth gate, 9.2.0: it is the bound of the header record.
+        gate_row<WmoGroupFamily, mg::GroupBodyCata>("WMOGroupBody GroupBodyCata", ".xxxxxxxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBodyMop>("WMOGroupBody GroupBodyMop", "..xxxxxxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBodyWod>("WMOGroupBody GroupBodyWod", "...xxxxxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBodyLegion>("WMOGroupBody GroupBodyLegion", "....xxxxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBody81>("WMOGroupBody GroupBody81", ".....xxxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBody83>("WMOGroupBody GroupBody83", "......xxxx"),
+        gate_row<WmoGroupFamily, mg::GroupBody90>("WMOGroupBody GroupBody90", ".......xxx"),
+        gate_row<WmoGroupFamily, mg::GroupBody100>("WMOGroupBody GroupBody100", ".........x"),
+        gate_row<TileFamily, ad::ADTFlying>("ADT ADTFlying", ".xxxx"),
+        gate_row<TileFamily, ad::ADTWotlk>("ADT ADTWotlk", "..xxx"),
+        gate_row<TileFamily, ad::ADTSplit>("ADT ADTSplit", "...xx"),
+        gate_row<TileFamily, ad::ADTTexFdids>("ADT ADTTexFdids", "....x"),
+        gate_row<CellFamily, ad::MapChunkColor>("MapChunk MapChunkColor", ".xx"),
+        gate_row<CellFamily, ad::MapChunkCata>("MapChunk MapChunkCata", "..x"),
+        gate_row<CellFamily, ad::MapChunkLegacyLiquid>("MapChunk MapChunkLegacyLiquid", "xx."),
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.held, r.expected) << r.part;
+}
+
 // The layout of its family a C++ alias names; none for a type no layout is.
 template <class T, class F>
 constexpr ClientVersion layout_named() {
